When two table files hold a fund with the same symbol, a lookup by name always gives the fund of the earlier file, so the later one cannot be asked for by name. Let a fund name carry its table: `QMF62:ABC`, in any letter case, should mean the fund ABC of `qmf62.dat`, for finding and for resolving alike. If that table is not in use or has no such fund, the lookup should say so in an error message and report the fund as not found. Plain symbols and listed price-series names must resolve as they do today.

The database joins several table files into one list of symbols, in file order and then record order. `IndexSymbols` enters each symbol text with `emplace`, which leaves an existing entry alone, so the first fund with a given text keeps its place. That is a sensible default for a plain symbol. It also means that a fund in a later file with the same text is loaded into `symbols` but has no name that leads to it.

Suppose `qmf61.dat` holds AAA, BBB and CCC, `qmf62.dat` holds BBB and DDD, and both are in use. The funds are then numbered 0 to 4, and BBB stands at 1 and at 3. `Lookup` with "BBB" takes what `TableSymbol` finds, which is 1. Fund 3 can be loaded by its index, but a script writes names and not indexes. If a user types "qmf62:bbb" today, `Lookup` upper-cases it, does not find it among `series_names`, and asks `TableSymbol`, which has no such text. The name then probably ends as an attempt to read a price-series file called QMF62:BBB.

I want the table's name, a colon and the symbol to select one table. The six names in `TABLE_FILES` are fixed and differ before the extension, so that part is enough to identify a file and users do not have to type ".dat". `Lookup` has already upper-cased the name at that point, so I upper-case the table's name as well and the comparison ignores case. The colon becomes a constant beside `TABLE_FILES`, because splitting the name and finding the table both need it.

One alternative is to put the table number into the free upper bits of `symbol_key` and index every symbol twice. That would make qualified lookups as fast as plain ones, but it would double the index for a form that is probably rare. It would also change what the index means, and the header describes it as one entry per symbol text. A scan over the funds of a single table is cheap enough and leaves the index as it is. The other alternative, a warning about duplicates when the database opens, would add output to every run and still not make the second fund reachable.

The scan needs the first fund index of the named table. That is the sum of `record_count` over the earlier files whose state is `InUse`, since only those files contribute symbols. In the example this gives 3 for `qmf62.dat`, so "QMF62:BBB" compares funds 3 and 4 with "BBB" and returns 3. "QMF61:BBB" starts at 0 and returns 1, the same fund as plain "BBB". This arithmetic relies on the order in which `Open` collects the symbols, so the comment there should say that the funds of one file stand together.

In `Lookup` the new form comes after the `series_names` check and after the plain `TableSymbol` call. A listed price-series file whose name happens to contain a colon therefore still wins, and so does any symbol that `TableSymbol` finds. If the text before the colon is not the name of a table, the name continues on the path it takes now. Once a fund is found, its index enters the same `i >= 0` branch as a plain symbol. `FindSymbol` and `ResolveSymbol` share `Lookup`, so the family code, which picks one or the other by its flags, gets the same answer from both.

A name that does give a known table but leads to no fund should stop there. Trying a price-series file next would probably produce a complaint about a file the user never meant. I print the usual banner and one of two messages: the table is in use but has no such fund, or the table is not in use. The second covers a file that is absent and a file left out for its age, because neither has the state `InUse`. Both cases return `FUND_NOT_FOUND`, which callers already test for.

Two edge cases need care. "QMF62:" has an empty symbol, and a record whose symbol field is blank would match it, so an empty text finds nothing. After `symbols` has been emptied, the files can still carry their record counts, so the end of the scan is capped by `symbol_count()` and `symbol(i)` is never called past the list. If one table holds the same symbol twice, the qualified name gives the first of them, just as a plain symbol does across the whole list.

The caller's string keeps the qualified name in upper case, while the reports that call `SymbolText` should go on printing the plain symbol, since the fund index is an ordinary one. It still has to be checked that the script parser lets a colon through in every place where a fund symbol can be written. That does not affect the lookup itself.

A test should set up two tables that share a symbol and check that the plain name gives the first index and the qualified name gives the second, in lower and upper case, through both `FindSymbol` and `ResolveSymbol`. It should include a left-out file ahead of the named one, so that a wrong starting index shows up. It should also pin `FUND_NOT_FOUND` for an unknown symbol in a table in use, for a table that is absent, and for an empty symbol after the colon.

@@ -16,6 +16,10 @@
 namespace {
 
 const char* const TABLE_FILES[] = {"qmf61.dat", "qmf62.dat", "qmf63.dat", "qmi61.dat", "qms61.dat", "qms62.dat"};
+
+// Stands between a table's name and a symbol in a fund name that means the
+// fund of that one table: "QMF62:ABC" is ABC of qmf62.dat.
+const char TABLE_MARK = ':';
 
 // A symbol text of at most 5 characters as one number: its bytes and its
 // length, so that two texts give the same number only when they are equal.
@@ -23,6 +27,35 @@
     uint64_t key = static_cast<uint64_t>(length) << 40;
     for (size_t i = 0; i < length; ++i) key |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
     return key;
+}
+
+// The table file whose name, without its extension, stands before the
+// TABLE_MARK of an upper-cased fund name; nullptr when the name gives none.
+const DB_FILE* named_table(const std::vector<DB_FILE>& files, const std::string& name) {
+    const size_t mark = name.find(TABLE_MARK);
+    if (mark == std::string::npos) return nullptr;
+    for (const DB_FILE& f : files) {
+        std::string table = f.name.substr(0, f.name.rfind('.'));
+        upper_case(table);
+        if (name.compare(0, mark, table) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The first fund of one of the database's table files whose symbol is the
+// text, or -1 (always for an empty text and for a file that is not in use).
+int32_t fund_in_table(const FundDatabase& db, const DB_FILE& table, const std::string& text) {
+    if (text.empty() || table.state != DB_FILE::InUse) return -1;
+    int32_t first = 0;
+    for (const DB_FILE& f : db.files) {
+        if (&f == &table) break;
+        if (f.state == DB_FILE::InUse) first += f.record_count;
+    }
+    // The symbols may have been released while the files keep their counts.
+    const int32_t end = std::min(first + table.record_count, db.symbol_count());
+    for (int32_t i = first; i < end; ++i)
+        if (db.symbol(i) == text) return i;
+    return -1;
 }
 
 }  // namespace
@@ -155,7 +188,8 @@
         header.record_count += f.record_count;
     }
 
-    // Symbols of every record, in file order and record order.
+    // Symbols of every record, in file order and record order: the funds of
+    // one file stand together, after those of the files in use before it.
     symbols.clear();
     symbols.reserve(static_cast<size_t>(header.record_count));
     for (DB_FILE& f : files) {
@@ -201,7 +235,9 @@
     symbol_index_.reserve(symbols.size());
     for (int32_t i = 0; i < symbol_count(); ++i) {
         const std::array<char, 5>& sym = symbols[static_cast<size_t>(i)];
-        symbol_index_.emplace(symbol_key(sym.data(), strnlen(sym.data(), 5)), i);  // the first one stays
+        // The first fund of a symbol stays; the fund of a later table is
+        // reached by a name that gives its table (see Lookup).
+        symbol_index_.emplace(symbol_key(sym.data(), strnlen(sym.data(), 5)), i);
     }
 }
 
@@ -230,7 +266,20 @@
     upper_case(name);
     int32_t k = series_names.Find(name);
     if (k >= 0) return ReadQdlFile(name) != 0 ? FUND_NOT_FOUND : -k;
-    const int32_t i = TableSymbol(name);
+    int32_t i = TableSymbol(name);
+    if (const DB_FILE* table = i < 0 ? named_table(files, name) : nullptr) {
+        // The name asks for one table's fund, so no other place is searched.
+        const std::string text = name.substr(name.find(TABLE_MARK) + 1);
+        i = fund_in_table(*this, *table, text);
+        if (i < 0) {
+            print_error_banner();
+            if (table->state == DB_FILE::InUse)
+                std::printf("db file %s has no fund \"%s\".\n", table->name.c_str(), text.c_str());
+            else
+                std::printf("db file %s is not in use -- fund \"%s\" not found.\n", table->name.c_str(), text.c_str());
+            return FUND_NOT_FOUND;
+        }
+    }
     if (i >= 0) {
         // A record that the file no longer holds whole is read all the same,
         // so that it fails as it would on loading.
